When a program releases a board from one of its callbacks and the system cannot supply another thread at that moment, the release fails with an exception and the board is destroyed on the callback thread, which is one of the board's own. The board should instead stay alive until a thread can be had or the library unloads. A shortage of threads should not take the program down.

ReleaseBoard lets a board die in place unless ZunCallbackScope::Active() is true. In that case it adds a Release to the list and starts a std::thread whose lambda owns the board. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The lambda has already taken the board, so unwinding destroys the lambda and can run the board's destructor on the callback thread. That is the case this function exists to avoid, because a board joins its own threads when it dies. The exception also leaves a function that probably runs inside a shared_ptr deleter, where throwing is not acceptable.

The root of the problem is that ownership moves into the lambda before I know that the thread exists. I therefore let the Release hold the board and have the thread reset it through the reference it already uses for done. If the constructor throws, the board is still safe in the list entry. I catch everything and not just std::system_error, since starting a thread can also fail on an allocation, and the answer is the same. Destroying the board in the handler is no alternative, because the handler runs on the same callback thread. Waiting there for a thread to become available would stall the callback with no known end.

A kept board needs a later chance. ReapFinishedLocked already walks the list under releaseLock on each release from a callback, so it can also start a thread for any entry whose thread is not joinable. JoinReleasedBoards is the last resort: it joins the entries that have a thread and destroys the remaining boards itself. Today it joins unconditionally, which would throw on an entry with an empty thread. A kept board therefore waits for the next release from a callback or for the unload. I accept this delay, though its memory is held until then.

Take one board released from a callback while thread creation fails. Under the present lines the exception escapes, and the list keeps an entry with an empty thread and done equal to false. Under the new lines ReleaseBoard returns normally, and the entry has the same empty thread and done equal to false, but it also holds the board. If a second board is then released from a callback and threads are available again, the walk starts a thread for the first board, and the second board gets its own. If the unload comes first, JoinReleasedBoards resets the first board on the unloading thread.

The locking needs no change. The thread member is assigned only under releaseLock, and the new thread touches only board and done. A test should pin down that a board released inside a ZunCallbackScope is destroyed on another thread and is gone once JoinReleasedBoards returns. The failure path needs a limit on the number of threads in the process, so it probably belongs in a separate test that checks the board outlives the callback and dies at the join.

@@ -17,8 +17,10 @@
   bool closing = false;  // VornClose has begun; erased once the board's Close returns
 };
 
-// A thread that destroys one board released on a callback thread.
+// One board released on a callback thread and the thread that destroys it.
+// `thread` is empty while none could be started; the board waits here then.
 struct Release {
+  std::shared_ptr<ZunBoard> board;
   std::thread thread;
   std::atomic<bool> done{false};
 };
@@ -46,10 +48,26 @@
   return nullptr;
 }
 
-// Joins the release threads that have finished; the caller holds releaseLock.
+// Starts the thread that destroys the board of `r`; the caller holds
+// releaseLock. The board must not die on the calling thread, so it stays in
+// `r` when the system has no thread to give.
+void StartReleaseLocked(Release& r) {
+  try {
+    r.thread = std::thread([&r] {
+      r.board.reset();
+      r.done = true;
+    });
+  } catch (...) {
+    // Tried again at the next release; JoinReleasedBoards is the last resort.
+  }
+}
+
+// Joins the release threads that have finished and starts those that could
+// not be started before; the caller holds releaseLock.
 void ReapFinishedLocked() {
   auto& releases = T().releases;
   for (auto it = releases.begin(); it != releases.end();) {
+    if (!it->thread.joinable()) StartReleaseLocked(*it);
     if (!it->done) {
       ++it;
       continue;
@@ -65,10 +83,8 @@
   std::lock_guard lock(t.releaseLock);
   ReapFinishedLocked();
   Release& r = t.releases.emplace_back();
-  r.thread = std::thread([&r, board = std::move(board)]() mutable {
-    board.reset();
-    r.done = true;
-  });
+  r.board = std::move(board);
+  StartReleaseLocked(r);
 }
 
 }  // namespace
@@ -147,7 +163,12 @@
     std::lock_guard lock(T().releaseLock);
     releases.splice(releases.end(), T().releases);
   }
-  for (auto& r : releases) r.thread.join();
+  for (auto& r : releases) {
+    if (r.thread.joinable())
+      r.thread.join();
+    else
+      r.board.reset();  // never got a thread of its own
+  }
 }
 
 StartLock::StartLock() : lock_(T().mutex), outer_(t_startLock) { t_startLock = this; }
